The password time-out fields take any split that adds up to an allowed time, so 0 h 90 m 0 s stays on screen as typed, although a loaded time-out of that length reads 1 h 30 m 0 s. Once the user has left the three fields, an acceptable time should read the way a loaded one does. A time that is not acceptable should stay as typed, for the user to correct.

The password time-out is a single number of seconds, and `ShowTimeout` splits it so that minutes and seconds stay below 60. That split is applied only when the held value is shown. The OTA password and the encryption key already have leave actions that pad their text at once, but the three time-out fields have none. If the user types 0, 90 and 0, those texts stay until something shows the held value again, when the same 5400 seconds appear as 1, 30 and 0. It is the same time written in two ways, and the user has to do the sum to see that.

I want to give the time-out fields a leave action too, built on `PasswordTimeoutSeconds`. Its contract already covers what I need: it adds the three fields up, counts an empty one as 0, and refuses a field that is not all digits, a total of 0 or a total above 12 hours. The simplest action would put the result into `timeout_` and call `ShowTimeout`. I decide against that because the held value would then change before the page check has run. Instead I move the split into a small helper that takes the total as an argument. `ShowTimeout` passes it `timeout_`, and the leave action passes it the freshly computed total, so there is still one place that does the arithmetic.

The action should not run its rewrite on every move between the three fields. Someone who goes back from minutes to hours is still entering the time, and replacing the text under the cursor would disturb what they type next. So the action returns early while any of the three has the focus. This relies on the focus already being on its new control when the action runs. The description of `OnLeave` suggests that, but it should be confirmed. The action is attached to all three fields, so whichever one the user leaves last triggers the rewrite.

A refused total must not be rewritten, because `PasswordTimeoutSeconds` then gives back 12 hours, and showing that would silently replace the user's input. With 12, 90 and 0 the total is 48600 seconds, above the limit of 43200, so the fields keep their texts and reporting stays with the page check. With 0, 720 and 0 the total is exactly 43200, which is accepted and becomes 12, 0 and 0. An accepted time also loses leading zeros, and an empty field in it becomes 0. The total does not change, so a later check gets the same seconds as before.

A test should type 0, 90 and 0, move the focus to a control outside the three fields and expect 1, 30 and 0. It should also check that moving from minutes to seconds changes nothing yet, that 12, 90 and 0 stays as typed with no message on leaving, and that three zeros stay as they are. The existing display of a loaded value, such as 3725 giving 1, 2 and 5, should hold unchanged through the shared helper.

@@ -124,6 +124,14 @@
   return edit;
 }
 
+// Splits the seconds into hours, minutes and seconds. For example, 3725 shows 1 h 2 m 5 s, and
+// 43200 shows 12 h 0 m 0 s.
+void ShowTimeParts(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds, int total) {
+  ShowText(hours, QString::number(total / 3600));
+  ShowText(minutes, QString::number(total / 60 % 60));
+  ShowText(seconds, QString::number(total % 60));
+}
+
 // Reads bytes in the fixed 8-bit code page as text for display.
 QString TextOfBytes(const std::string& bytes) { return ToQString(WideFromCodePage(bytes)); }
 
@@ -251,6 +259,18 @@
   // Leaving either edit pads its text to full length at once, not only when the page is checked.
   OnLeave(ed_otaPassword_, [this] { PadOtaPassword(); });
   OnLeave(ed_aesKey_, [this] { PadEncryptionKey(); });
+  // Leaving the time-out shows it as a loaded one: 0 h 90 m 0 s becomes 1 h 30 m 0 s. timeout_
+  // itself waits for the page check.
+  for (QLineEdit* edit : {ed_hours_, ed_minutes_, ed_seconds_}) {
+    OnLeave(edit, [this] {
+      // The user is still entering the time while the focus stays within the three edits.
+      if (ed_hours_->hasFocus() || ed_minutes_->hasFocus() || ed_seconds_->hasFocus()) return;
+      const PasswordTimeout t = PasswordTimeoutSeconds(
+          ToWide(ed_hours_->text()), ToWide(ed_minutes_->text()), ToWide(ed_seconds_->text()));
+      // A refused time stays as typed; the page check reports it.
+      if (t.accepted) ShowTimeParts(ed_hours_, ed_minutes_, ed_seconds_, t.seconds);
+    });
+  }
 }
 
 TFramePwd::~TFramePwd() = default;
@@ -307,12 +327,9 @@
   ShowText(ed_aesKey_, TextOfBytes(TextOf(aesKey_)));
 }
 
-// Splits the seconds into hours, minutes and seconds. For example, 3725 shows 1 h 2 m 5 s, and
-// 43200 shows 12 h 0 m 0 s.
+// Shows the held time-out in its three edits.
 void TFramePwd::ShowTimeout() {
-  ShowText(ed_hours_, QString::number(timeout_ / 3600));
-  ShowText(ed_minutes_, QString::number(timeout_ / 60 % 60));
-  ShowText(ed_seconds_, QString::number(timeout_ % 60));
+  ShowTimeParts(ed_hours_, ed_minutes_, ed_seconds_, timeout_);
 }
 
 // Hides the level row, the encryption title panel and the key group each time the page is set up.
